Among the accepted inputs, the array form of an event is checked for just `show` and `gpu`. Cover the other seven variants too, along with arrays that carry surplus elements or a bad tag, so that a field-order or length mistake in those variants is caught.

The accepted table has two array entries, `show` and `gpu`. In array form there are no keys, so the meaning of each element depends only on the field order in that variant's record table. If `deltaX` and `deltaY` trade places in the `ScrollEvent` table, the object form still reads correctly while the array form silently swaps the two values. No accepted array entry for `scroll` would notice that. I therefore want one array entry for each of the seven remaining variants, with distinct values wherever two numbers sit side by side.

The webviewReady variant deserves particular care. In object form, `"index":5` beside the tag is ignored and the expected index is -1. The union reader treats arrays differently: a variant without fields ignores held members but refuses held elements. So `["webviewReady"]` reads as `WebviewReady{}` with index -1, while `["webviewReady",5]` fails with "invalid length 1, expected 0 elements in sequence". Pinning both inputs keeps someone from unifying the two forms by accident.

Among the rejected inputs, `["hide",1,2]` already pins the surplus message with the singular "1 element". I add `["scroll",-4,7,2,0]`, which gives "invalid length 4, expected 3 elements in sequence" and so covers the plural wording and a count above one. The tag is not part of either number. The other two faults concern the tag as first element: `["Hide",1]` is an unknown variant, and `[["hide",1]]`, an event wrapped in an extra array, has a sequence where the tag belongs. The second is a plausible mistake by a sender that batches events.

I put the entries in the existing tables instead of writing a separate test, because the tables already hold both forms and their loop applies unchanged. For `transform` I pass the rectangle as an object inside the array, since a nested record may take either form, and `ready` keeps the all-array spelling. I leave out the too-short arrays of the other variants: their message quotes each record's name, and the `["show","a"]` entry already pins that wording. Only test data grows, so the reader itself needs no change.

@@ -42,6 +42,15 @@
         {R"({"type":"webviewReady","index":5,"whatever":null})", WebviewReady{}, -1},
         {R"( ["show","a",3] )", ShowEvent{"a", 3}, 3},
         {R"(["gpu","cam",[1,2.5,300,200,2.5,301,202.5,1],4,false])", GpuSurfaceEvent{"cam", kRectValue, 4, false}, 4},
+        // The other variants in array form, where only the position tells the fields apart. A nested
+        // rectangle may be an array or an object, and a webviewReady is its tag alone.
+        {R"(["gpuDestroy","cam"])", GpuDestroyEvent{"cam"}, -1},
+        {R"(["gpuReady","cam"])", GpuReadyEvent{"cam"}, -1},
+        {R"(["ready",[1,2.5,300,200,2.5,301,202.5,1],1])", ReadyEvent{kRectValue, 1}, 1},
+        {R"(["scroll",-4,7,2])", ScrollEvent{-4, 7, 2}, 2},
+        {R"(["transform",)" + kRect + R"(,9])", WindowTransformEvent{kRectValue, 9}, 9},
+        {R"(["hide",3])", HideEvent{3}, 3},
+        {R"(["webviewReady"])", WebviewReady{}, -1},
     };
     for (const auto& c : cases) {
         auto event = deserialize(c.text);
@@ -79,6 +88,13 @@
          "missing field `left`"},
         {R"(["show","a"])", "invalid length 1, expected struct ShowEvent with 2 elements"},
         {R"(["hide",1,2])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["scroll",-4,7,2,0])", "invalid length 4, expected 3 elements in sequence"},
+        // Unlike the object form, which ignores an extra "index", the array form of a webviewReady
+        // refuses any element after the tag.
+        {R"(["webviewReady",5])", "invalid length 1, expected 0 elements in sequence"},
+        // The first element must be a known tag; an event wrapped in a second array has none there.
+        {R"(["Hide",1])", "unknown variant `Hide`, expected one of `gpu`, `gpuDestroy`"},
+        {R"([["hide",1]])", "invalid type: sequence, expected variant identifier"},
         {R"("hide")", "invalid type: string \"hide\", expected internally tagged enum ManagedWindowEvent"},
         {R"({"type":"hide","index":1} {"type":"hide","index":2})", "trailing characters"},
     };
